When the graph viewer cannot show, rename or trash a chart, the reason it gives is often misleading or bare. Loading a folder called "a.png" says the file no longer exists, and an unreadable or empty picture gets no reason of its own. A failed rename returns only the system's text, without either name, and a read-only folder is not named as the cause of a failed rename or trashing. Please make these reasons specific. Also, when the user's data folder cannot be created, trashing should move nothing and report each file, rather than risk a trash in the current folder.

The load path has one test for whether there is something to read, `QFileInfo(path).isFile()`, and one text for when it fails: "the file no longer exists". That test is false in more situations than a missing file. It is also false for a folder, for a special file such as a named pipe, and for a link whose target is gone. For a folder named "a.png" the suffix check passes, `isFile()` is false, and the user is told that something they can see in their file manager no longer exists.

The next weak point is what happens once the file does exist. `QImageReader reader(path, format)` opens the file itself, so a failure to open it is mixed with every other reading failure. As far as I know, the reader reports a file it cannot open as not found, which is wrong for a chart that exists but lacks read permission. An empty file, for example one that a program has created but not yet filled, probably ends in a general complaint about the format. Neither message tells the user what to fix.

For the first problem I want a small helper that turns a path into the reason there is no regular file there, or an empty string when there is one. The order of its checks matters. `isFile()` comes first, so a normal picture or a link to one passes straight through. `isDir()` and `exists()` then separate folders from other existing things, and `isSymLink()` catches the dangling link. A path with nothing at it still gives "the file no longer exists". With the folder "a.png", the result changes from that text to "this is a folder, not a picture file". A dangling "b.png" gives "the link points to a file that no longer exists".

For the second problem I open a `QFile` in `load` and hand it to the reader as its device. If the open fails, the text is "the file cannot be opened: " followed by the system's own reason, so a file without read permission is no longer confused with a missing one. A size of 0 then gives "the file is empty". The alternative is to let the reader fail first and investigate afterwards, but that opens the file a second time, and its state may have changed in between. The `QFile` is declared before the reader, so it outlives it, and `setDecideFormatFromContent(true)` still applies, so a picture whose content is of another format should load as before.

Renaming has a different gap. When `file.rename(target)` fails, the caller gets `file.errorString()` alone, whereas the message just above it for a taken name includes that name. For a rename of "a.png" to "b.png" in a read-only folder, the present text is typically something like "Permission denied", with no hint whether the file or the folder is to blame. The new text is "a.png could not be renamed to b.png: the folder /charts is not writable" if the folder is "/charts".

The folder deserves that mention because renaming a file or moving it away needs write access to the folder that holds it, not to the file itself. A user who sees only a permission error will naturally check the file's permissions and find nothing wrong. Trashing has the same requirement, and its per-file failure line also uses `file.errorString()`, so both operations can share one helper. If the folder is writable, that helper falls back to the error text they use today.

I look at the folder only after the operation has failed. A check beforehand could refuse a move that the system would have allowed, and it could be out of date by the time the move happens. The helper also requires `isDir()`, because `isWritable()` is false for a folder that has vanished, and calling such a folder not writable would be another misleading reason.

The most serious case is in `moveToTrash`. The comment there says that without the user's data folder the trash would be made in the current folder, yet the result of `mkpath` is ignored. If the folder cannot be created, the loop goes on and may do exactly what the comment warns about. I check the result, and on failure I return one line for each path, naming the data folder, before anything is moved. `GraphViewer` already receives a list of failures from this call, so it needs no new way to learn of the problem.

That refusal has a cost. A file on another volume might have gone to that volume's own trash even without the data folder, and now it stays where it is. I accept that, because a file left in place with a clear reason is better than one moved to an unexpected location. `mkpath` succeeds when the folder already exists, so the ordinary case is unaffected, and an empty list of paths still gives an empty list of failures.

Tests should pin down `load` with a folder, a dangling link and an empty file, each with a picture suffix, alongside a missing file that keeps its present text. For renaming and trashing, a folder without write permission should be named in the reason, though such a test has to be skipped when it runs as root, who can write there anyway. For the data folder, pointing its location below a regular file makes `mkpath` fail, and the test should then check that every file is still in place and has its own failure line.

@@ -32,6 +32,32 @@
     return {};
 }
 
+// Why there is no regular file to read at the path; empty when there is one.
+// Example: a folder named "a.png" is reported as a folder, not as a file that is gone.
+QString noFileReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a picture file");
+    if (info.exists())
+        return QStringLiteral("this is not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("the link points to a file that no longer exists");
+    return QStringLiteral("the file no longer exists");
+}
+
+// Why a rename or a move to the trash failed. Both need write access to the folder, not to the
+// file, so a read-only folder is named; otherwise the file's own error text is given.
+QString moveFailureReason(const QFile &file)
+{
+    const QFileInfo folder(QFileInfo(file.fileName()).absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return file.errorString();
+}
+
 } // namespace
 
 bool ImageFileOps::isImageFile(const QString &path)
@@ -50,9 +76,17 @@
     const QByteArray format = formatOf(path);
     if (format.isEmpty())
         return fail(QStringLiteral("not a picture file"));
-    if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("the file no longer exists"));
-    QImageReader reader(path, format);
+    const QString noFile = noFileReason(path);
+    if (!noFile.isEmpty())
+        return fail(noFile);
+    // Opened here rather than by the reader, so that a file without read permission gets the
+    // system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
+    if (file.size() == 0)
+        return fail(QStringLiteral("the file is empty"));
+    QImageReader reader(&file, format);
     // A picture whose content is of another of the four formats still shows.
     reader.setDecideFormatFromContent(true);
     QImage image = reader.read();
@@ -88,8 +122,10 @@
     if (to.exists() || to.isSymLink())
         return fail(QStringLiteral("A file named %1 already exists.").arg(name));
     QFile file(path);
-    if (!file.rename(target))
-        return fail(file.errorString());
+    if (!file.rename(target)) {
+        return fail(QStringLiteral("%1 could not be renamed to %2: %3")
+                        .arg(from.fileName(), name, moveFailureReason(file)));
+    }
     return true;
 }
 
@@ -97,7 +133,15 @@
 {
     QStringList failures;
     // Without the user's data folder the trash would be made in the current folder.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // So nothing is moved when that folder cannot be created.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir().mkpath(dataFolder)) {
+        for (const QString &path : paths) {
+            failures << QStringLiteral("%1: the folder %2, which holds the trash, cannot be created")
+                            .arg(QFileInfo(path).fileName(), dataFolder);
+        }
+        return failures;
+    }
     for (const QString &path : paths) {
         QFile file(path);
         // A dangling link is moved like a file; only a path with nothing at all there is reported
@@ -107,7 +151,7 @@
             continue;
         }
         if (!file.moveToTrash())
-            failures << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+            failures << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), moveFailureReason(file));
     }
     return failures;
 }
